Pages with several large images are often decoded one image at a time, even when threads are free. Today three JPEG photos of ordinary size are enough to rule out parallel work under the default page budget, and so is any page whose images together declare more than the limit on pixels held at once. Such pages should use the free threads wherever two or more large images painted in succession fit that limit and what is left of the budget. Every block must still get the image and size that one-by-one processing in paint order gives it, and a JPEG that understates its size must not cause extra decoding beyond the budget.

The present code makes one decision for the whole page. It walks the distinct images, adds up `most` (the most each may ask of the budget) and `declared` (their declared sizes), and counts the images of at least `kPixelsForAThread` pixels. Only if there are two such images, `most` is within `pixel_budget` and `declared` is within `kPixelsAtOnce` do the images go to the kept workers. Otherwise every image is made in turn on the calling thread.

The first of the two sums is too pessimistic for JPEG data. `most_asked_of_budget` returns `kMaxImagePixels` for any filter containing DCT, because only the JPEG header tells the real size. That ceiling is 2^26 pixels and the default page budget is 2^27, so two JPEGs exactly fill the budget and a third rules out parallel work, however small the photos are.

The second sum is all or nothing. Once the declared sizes pass `kPixelsAtOnce`, which is 2^25 or 33,554,432 pixels, nothing on the page is made in parallel, although a part of the images would fit under that limit and then another part after it.

Take three JPEGs that each declare 3000 by 2000, so 6,000,000 pixels. Today `most` becomes 201,326,592, which exceeds 134,217,728, and the three are decoded one after another. If I count their declared sizes instead, they need 18,000,000 pixels together, which is within both limits, so they can be made at once. If their headers agree with their dictionaries, 116,217,728 pixels of the budget remain afterwards, the same as after serial work.

Now take six sampled images of 3000 by 3000, so 9,000,000 pixels each. The total of 54,000,000 is over `kPixelsAtOnce`, so they are all serial today. Three of them make 27,000,000 and a fourth would make 36,000,000, so splitting them in paint order gives two groups of three, each made in parallel and each within the memory limit.

So I want to form groups of consecutive images in paint order. Each group grows while the shares of its images fit both `kPixelsAtOnce` and what is left of the budget, and it always holds at least one image so that the loop advances. A group with two or more large images goes to the workers, largest first as today. Any other group is made serially with the real remaining budget, which is exactly the present fallback.

The difficulty is the JPEG whose dictionary understates its size. Handing each worker the whole remaining budget would be the simplest choice, but then a page with many small-looking JPEGs could have each of them decoded up to the ceiling of one image, only for most of the results to be thrown away. The budget exists to prevent that work. Instead, each image made in parallel gets only its share, which is its declared size. A JPEG that turns out larger is refused from its header before it is decoded.

Once a group is done, I settle it in paint order. A result with pixels stands if those pixels fit what is left at that point, and they are then subtracted. This is sound because `image_xobject_to_png` only compares an image's pixels with the budget: a budget that holds them gives the same image whether it is just large enough or much larger.

A result without pixels needs more care. For sampled data, the declared size is all the budget is ever compared with, so if the share still fits what is left, the serial path would have failed too and the result stands. For a JPEG, a refusal may only mean that the share was too small, and the reported size may also depend on the budget, so the image is made again with the real remainder. Any image whose share or pixels no longer fit is handled the same way.

Consider a JPEG that declares 400 by 400 but whose header says 4000 by 3000, next to two large honest images. Its share is 160,000 pixels, so it is refused within the group. When its turn comes it is made with the actual remainder and takes 12,000,000 pixels, as it does today. The images after it are checked against the reduced remainder, so one that no longer fits is refused just as in serial order.

The second attempt calls `show` directly rather than going through `SharedImages` again. That class starts keeping an image from the second request on, and two requests from one page would make it hold an image that only this page paints. The price is that a JPEG with an understated size is decoded afresh by each page where it falls into a parallel group. A damaged JPEG may likewise be tried twice. I accept both, since they should be rare and affect only time.

Reading the JPEG header in this file to learn the true size up front would avoid the second attempt. I reject it because a second parser could disagree with the decoder on damaged data, and the budget would then rest on the wrong number. Settling after the fact relies only on what the decoder actually took.

The edge cases follow from the share being at least one pixel. With nothing left of the budget, no second image can join a group, so each is handled alone with the empty budget and `worth_loading` refuses it. An image declaring more than `kPixelsAtOnce` also ends up alone. Declared sizes are products of two 32-bit values, so I compare the next share with `room - shares` rather than adding two possibly huge numbers. The comments on the limits must change too, because they describe a single decision for the page.

Tests should compare parallel and serial results block by block, including width and height: three or more JPEGs, sampled images that span two groups, and a budget that runs out partway through the page. The most valuable case is a JPEG that understates its size placed before images that just fit without it, since that is where a mistake in settling would show. `attach_image_pixels` keeps its signature, so callers such as the page builder, which passes `kMaxPagePixels`, need no change.

@@ -17,12 +17,15 @@
 
 using Shown = SharedImages::Made;
 
+bool is_jpeg(const CorImageXObject& image) { return image.filter.find("DCT") != std::string::npos; }
+
+int64_t declared_pixels(const CorImageXObject& image) { return int64_t{image.width} * int64_t{image.height}; }
+
 // Sampled images declare their decoded size; a JPEG's real size is known only from its header,
 // which image_xobject_to_png reads before decoding.
 bool worth_loading(const CorImageXObject& image, int64_t pixels_left) {
     if (pixels_left <= 0) return false;
-    if (image.filter.find("DCT") != std::string::npos) return true;
-    return int64_t{image.width} * int64_t{image.height} <= pixels_left;
+    return is_jpeg(image) || declared_pixels(image) <= pixels_left;
 }
 
 Shown show(const CorImageXObject& record, CorPdfDocument* doc, int64_t& pixels_left) {
@@ -46,17 +49,26 @@
     return out;
 }
 
-// The most that making `record`'s pixels compares with the page's budget: its declared size for
-// sampled data, and for JPEG data, whose size only its header tells, the ceiling of one image
-// (a larger one is refused before the budget is asked). At least one pixel: an empty budget
-// loads nothing.
-int64_t most_asked_of_budget(const CorImageXObject& record) {
-    if (record.filter.find("DCT") != std::string::npos) return kMaxImagePixels;
-    return std::max<int64_t>(1, int64_t{record.width} * int64_t{record.height});
+// The budget `record` is given while it is made at once with others: its declared size. Sampled
+// data is compared with no more than that; a JPEG whose header tells a larger size is refused
+// before it is decoded, and made again in its turn. At least one pixel: an empty budget loads
+// nothing.
+int64_t share_of_budget(const CorImageXObject& record) {
+    return std::max<int64_t>(1, declared_pixels(record));
+}
+
+// Whether `made`, made within the image's share, is what the image gets when `left` is left of
+// the budget. Pixels are the same within every budget that holds them. Without pixels, sampled
+// data fails alike within every budget that holds its declared size, but a JPEG may only have
+// found its share short.
+bool stands(const CorImageXObject& record, const Shown& made, int64_t left) {
+    if (made.pixels > left) return false;
+    if (made.pixels > 0 && !made.uri.empty()) return true;
+    return !is_jpeg(record) && share_of_budget(record) <= left;
 }
 
 // Images of at least this many pixels are worth a thread of their own; images made at once hold
-// their decoded pixels at once, so they are made so only while their declared sizes add up to no
+// their decoded pixels at once, so a page's images are made in groups whose shares add up to no
 // more than kPixelsAtOnce (a few hundred megabytes of pixels and PNG work at the most).
 constexpr int64_t kPixelsForAThread = int64_t{1} << 16;
 constexpr int64_t kPixelsAtOnce = int64_t{1} << 25;
@@ -95,6 +107,7 @@
     struct Distinct {
         const CorImageXObject* record;
         size_t blocks;  // showing it, not given it yet
+        int64_t share;  // its budget while it is made at once with others
         Shown made;
     };
     std::vector<Distinct> images;
@@ -107,7 +120,7 @@
         const auto key = record.object_number > 0 ? std::make_pair(record.object_number, nullptr)
                                                   : std::make_pair(0, &record);
         const auto [it, added] = index.emplace(key, images.size());
-        if (added) images.push_back({&record, 0, {}});
+        if (added) images.push_back({&record, 0, share_of_budget(record), {}});
         image_of[i] = it->second;
         ++images[it->second].blocks;
     }
@@ -119,30 +132,40 @@
                    : show(record, doc, left);
     };
 
-    // One after another, each image takes from what those before it left of the budget. Where
-    // the budget holds the most that every image may ask of it, none finds it short however many
-    // were made before, so the images can be made at once, largest first, on the kept threads
-    // that are free, with the results they get one by one.
-    int64_t most = 0, declared = 0;
-    int large = 0;
-    for (const Distinct& d : images) {
-        const int64_t pixels = std::max<int64_t>(0, int64_t{d.record->width} * int64_t{d.record->height});
-        if (most <= pixel_budget) most += most_asked_of_budget(*d.record);
-        if (declared <= kPixelsAtOnce) declared += pixels;
-        large += pixels >= kPixelsForAThread;
-    }
-    if (large >= 2 && most <= pixel_budget && declared <= kPixelsAtOnce) {
-        std::vector<size_t> order(images.size());
-        for (size_t k = 0; k < order.size(); ++k) order[k] = k;
-        auto pixels = [&](size_t k) { return int64_t{images[k].record->width} * int64_t{images[k].record->height}; };
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return pixels(a) > pixels(b); });
+    // One after another, each image takes from what those before it left of the budget. Images
+    // that follow one another and whose shares fit what is left form a group; one with several
+    // large images is made at once, largest first, on the kept threads that are free, each image
+    // within its share. The group is then settled in the page's order, so that every image gets
+    // what it would get one by one.
+    int64_t left = pixel_budget;
+    for (size_t first = 0, end = 0; first < images.size(); first = end) {
+        const int64_t room = std::min(left, kPixelsAtOnce);
+        int64_t shares = 0;
+        int large = 0;
+        do {  // at least one image, whatever its share
+            shares += images[end].share;
+            large += images[end].share >= kPixelsForAThread;
+            ++end;
+        } while (end < images.size() && images[end].share <= room - shares);
+        if (large < 2) {
+            for (size_t k = first; k < end; ++k) images[k].made = make(*images[k].record, left);
+            continue;
+        }
+        std::vector<Distinct*> order;
+        for (size_t k = first; k < end; ++k) order.push_back(&images[k]);
+        std::stable_sort(order.begin(), order.end(),
+                         [](const Distinct* a, const Distinct* b) { return a->share > b->share; });
         for_each_piece_on_kept_workers(order.size(), [&](size_t k) {
-            int64_t left = pixel_budget;
-            images[order[k]].made = make(*images[order[k]].record, left);
+            int64_t share = order[k]->share;
+            order[k]->made = make(*order[k]->record, share);
         });
-    } else {
-        int64_t left = pixel_budget;
-        for (Distinct& d : images) d.made = make(*d.record, left);
+        for (size_t k = first; k < end; ++k) {
+            Distinct& d = images[k];
+            if (stands(*d.record, d.made, left))
+                left -= d.made.pixels;
+            else
+                d.made = show(*d.record, doc, left);  // not asked of `shared` twice for one page
+        }
     }
 
     for (size_t i = 0; i < blocks.size(); ++i) {
